LookRotation gives a tilted or upside-down rotation when its up hint is zero or parallel to a forward direction that is not vertical. Facing (0, 0, -1) with a zero hint, for instance, turns the object onto its head. Such a hint should give the upright rotation about the world's up axis. Results for usable hints, and for looking straight up or down, must stay as they are.

LookRotation takes the cross product of the up hint and the forward direction as its right axis. When that product is shorter than 1e-6, the code assumes that the view points straight up or down, and it crosses the world's z axis with the forward direction instead. The assumption holds when the hint is kUp, but up is a parameter. A zero hint, or one parallel to a horizontal forward, reaches the same branch although the view is not vertical at all. The z axis is then a poor substitute, because nothing ties the result to the world's up.

Two inputs show the effect. With forward (0, 0, -1) and a zero hint, both cross products vanish, so the right axis becomes (1, 0, 0). The up column, cross(f, r), is then (0, -1, 0), which is upside down. With forward and hint both (1, 0, 0), the z axis gives a right axis of (0, 1, 0) and an up column of (0, 0, 1), so the object lies on its side. Both results are valid rotations, so no NaN or zero quaternion would draw attention to them.

What is missing is a step between the caller's hint and the z axis: kUp should be tried first. Only if forward is parallel to kUp as well is the view really vertical, and then the z axis is the right choice. The first input now gets a right axis of (-1, 0, 0), and the second gets (0, 0, -1). Both end with an up column of (0, 1, 0). Replacing just a zero hint with kUp before the cross product would be shorter, but it would leave the parallel hint rolled. The same test and scaling now apply to up to three candidate axes, so I put them in a small local helper that reports whether the axis was usable.

Existing behaviour needs care, since PlayerController passes kUp when it turns the player. For that hint a non-vertical forward succeeds at the first attempt, with the same cross product, threshold and scaling as today. For a vertical forward the first two attempts fail and kForward gives the same axis as before. The separate (1, 0, 0) fallback is no longer needed: it served a forward along z, and there kUp now yields (1, 0, 0) for +z and (-1, 0, 0) for -z. A forward parallel to kUp is perpendicular to kForward, so the last attempt cannot fail for a unit forward. I still initialise the right axis to kRight so that it never holds an indeterminate value.

Tests should pin down the two inputs above by rotating kUp and kForward with the result and comparing within a small tolerance. Another case should take forward (0, 1, 0) with kUp and check that the right axis is still (-1, 0, 0). A slanted forward with a hint parallel to it is also worth covering: there the rotated kRight should have no vertical component.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// Works out the unit right axis for the unit direction `f` under the hint `up`. Returns false and
+// leaves `right` alone when the hint is zero or parallel to `f`, as it then settles no axis.
+bool RightAxis(const Vec3& up, const Vec3& f, Vec3& right) {
+  Vec3 r = glm::cross(up, f);
+  float rLength = glm::length(r);
+  if (rLength < 1e-6f) return false;
+  // What glm::normalize works out, with the length already at hand.
+  right = r * (1.f / rLength);
+  return true;
+}
 }
 
 // Left-handed y-up with a positive angle turning +z towards +x about +y: that is a right-handed
@@ -51,16 +62,12 @@
   if (f == Vec3(0.f)) return Quat(1, 0, 0, 0);
   // The usual up is already of unit length; normalising it would give it back unchanged.
   Vec3 up = std::memcmp(&upIn, &kUp, sizeof(Vec3)) == 0 ? kUp : Normalized(upIn);
-  Vec3 r = glm::cross(up, f);
-  float rLength = glm::length(r);
-  if (rLength < 1e-6f) {
-    // Looking straight up or down: pick any right axis.
-    r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    rLength = glm::length(r);
+  Vec3 r = kRight;
+  // A hint that is zero or parallel to the direction says nothing about roll: stay upright.
+  if (!RightAxis(up, f, r) && !RightAxis(kUp, f, r)) {
+    // Looking straight up or down: +z is square to the direction, so this always finds an axis.
+    RightAxis(kForward, f, r);
   }
-  // What glm::normalize works out, with the length already at hand.
-  r = r * (1.f / rLength);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
